The simulated disk accepts more injected faults than this test file exercises. Nothing here checks a controller that goes silent after a number of flash commands, flash commands failing in an address range, stuck or altered flash bits, or refused and ignored settings. Nothing checks whether a silent or status-forced command is carried out either. Console tests that use these faults rest on unverified behaviour. Please cover them, looking at the state left behind as well as the status byte. The existing flash read test should also show the data it compared when it fails.

The tests in this file prove that a fault changes the reply, but they say little about whether the command behind that reply took effect. That difference matters for a simulator. A console that sees a refusal, or no answer at all, may retry, and the retry is only a fair test if the simulated enclosure is really in the state which the fault promises. I want each newly covered fault pinned by the reply and by what is left in the enclosure.

The promises are written next to the fields of `Faults`. A silent controller neither answers nor carries out packets, while a forced status leaves the command carried out. Refused settings answer 0xD0 and change nothing, and ignored settings answer success and change nothing. Failing flash commands are not carried out, and with `times` they fail only that often. The expectations I write come from those comments and from the status constants, because they are the contract that users of the simulator rely on.

Silent and forced status make a natural pair, because both hide the true outcome from the console but leave opposite states. I use the mute command 0x70 on a buzzer that the scenario sets to `kBuzzerEnabled`, which is 0x5A. Under `silent` there is no reply and the buzzer must still read 0x5A. With `forced_status` at 0xE0 the reply says 0xE0, yet the buzzer must read `kBuzzerMuted`, which is 0x55. A controller that returned early on a forced status would satisfy a check of byte 48 and fail this one.

For the settings fault I send two commands: 0x70 for the buzzer and 0x73 for the first backup preset. The second needs a schedule, so the scenario gets a default `ScheduleState`, whose period is 0 and whose first preset is 1. Refused must give 0xD0 twice and ignored must give 0x20 twice, with the buzzer at 0x5A and the period at 0 in both cases.

A check that nothing changed is worthless if the command would have changed nothing anyway. Each settings row therefore clears the faults and sends the same two commands again, expecting 0x55 and a period of 1. I do not assert the status byte of those unfaulted commands. The point there is the effect, and the comments on the fault do not spell out that status.

`silent_after_flash_commands` needs care about the moment at which silence begins. With a limit of 2, I send a read, a 0x10 probe and a second read, and expect all three to be answered, which shows that the probe is not counted. The next packet is an erase, the third flash command, and it must get no reply. Only after that do I expect a further probe to go unanswered. The comment could be read either way for a probe sent directly after the second read, so I leave that case out.

Using an erase as the third command gives the test a second use. Once the same faults are set again, the count starts over, the controller answers, and block 1 must still hold its former bytes. If the erase had slipped through, the block would read as 0xFF throughout. An assertion at the start makes sure that the block is not already erased, since otherwise this comparison could not fail.

The address ranges are where an off-by-one would hide. I give the read fault the range from address 128 with length 128, which is exactly block 1. Block 0 ends at 127 and block 2 begins at 256, so both neighbours touch the range without sharing a byte with it. With `times` at 2 and a status of 0xE0, three reads of block 1 must give 0xE0, 0xE0 and 0x20. The neighbours are read before each of them and must answer 0x20 every time, which also shows that they do not use up the two failures.

Erase works on 4096-byte sectors, so its range check has a different unit. A range holding only address 4095 lies far from block 1, but erasing block 1 clears addresses 0 to 4095 and so must fail. An implementation that compared the 128-byte block with the range would let that erase through. After the single failure the data must be as before, and the second erase must leave the block at 0xFF.

The program fault follows in the same test, because programming can only clear bits and needs an erased block to give a predictable result. The first program of 0x3C is refused with 0xD0 and the block stays 0xFF. The second leaves 0x3C in all 128 bytes. Having both faults set together also shows that the failed erase does not consume the one failure meant for the program command.

Stuck and altered bits are the quiet faults, since the status is still 0x20. With mask 0x81 at address 130, programming zeros into an erased block must leave 0x81 at offset 2 and zero elsewhere. For altered reads I then choose address 255 and mask 0x0F, so that offset 127 comes back as 0x0F instead of 0x00. After the faults are cleared, the same read must return the programmed bytes, which proves that only the answer was altered and not the flash.

Three of the new tests compare the data area of a flash reply, bytes 80 to 207. The existing flash read test spells out those offsets three times with `std::any_of`, `std::equal` and `std::all_of`, and folds the outcome into one boolean. Suppose the second flash read answers 0x00 but its first data byte is 0x40. Today `empty` is false and the failure says only that an expected true value was false, together with the read number. If the data area is taken as a vector and compared by `EXPECT_EQ`, the same reply still fails, but the message shows the start of both vectors, with 0x40 against 0.

That comparison is no weaker than the old one. For status 0x20 it still demands all 128 original bytes, and for any other status it demands 128 zeros. The precondition that the block is not all zero stays as well. The algorithm header has no further use in the file after this, whereas `std::uint8_t` and `std::optional` are used directly, so the includes should say so.

I considered reading the flash through `SimFlash::bytes()` instead of over the command channel. Reading through the channel exercises the same path as the console and keeps to the purpose of this file, so I use it wherever a read command exists. The buzzer and the backup period I take from the controller's `state()`, which is direct and does not depend on how the info reply is laid out. The opening comment of the file mentions only sector reads, so it has to mention the enclosure's state too. The ATA fault stays out of scope, because it concerns a separate command family with its own frame and parts.

@@ -1,7 +1,9 @@
-// Injected faults of a simulated enclosure disk: what the console sees through sector reads.
+// Injected faults of a simulated enclosure disk: what the console sees through sector reads, and
+// which commands still change the enclosure.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 using testing::Packet;
 using testing::Sector;
 using testing::ShortPacket;
+using testing::SpiErase;
+using testing::SpiProgram;
+using testing::SpiRead;
+
+// The 128 flash bytes in the reply to a flash read: reply bytes 80 to 207.
+std::vector<std::uint8_t> FlashData(const Sector& reply) {
+    return std::vector<std::uint8_t>(reply.begin() + 80, reply.begin() + 208);
+}
+
+// The bytes of a flash block, read over the command channel.
+std::vector<std::uint8_t> FlashBlock(Bench& bench, std::uint16_t block) {
+    return FlashData(bench.Answer(SpiRead(block)));
+}
+
+// A flash block holding `value` in every byte; 0xFF is an erased one.
+std::vector<std::uint8_t> Filled(std::uint8_t value) {
+    return std::vector<std::uint8_t>(SimFlash::kBlockSize, value);
+}
+
+// The state of the bench's enclosure, disk 1.
+const EnclosureState& StateOf(const Bench& bench) {
+    return bench.disks.enclosure(1)->state();
+}
 
 // Faults that change or withhold the reply, each seen through one command.
 TEST(SimFaults, ReplyFaults) {
@@ -85,6 +110,56 @@
     }
 }
 
+// Both faults hide the outcome from the console, but only the silent controller drops the command.
+TEST(SimFaults, SilentDropsTheCommandAndForcedStatusCarriesItOut) {
+    Scenario scenario = DefaultScenario();
+    scenario.disks[1].enclosure->buzzer = kBuzzerEnabled;
+    Bench bench(scenario);
+    Faults faults;
+    faults.silent = true;
+    ASSERT_TRUE(bench.disks.SetFaults(1, faults));
+    EXPECT_FALSE(bench.Command(ShortPacket(0x70)));
+    EXPECT_EQ(StateOf(bench).buzzer, kBuzzerEnabled);
+
+    faults = Faults{};
+    faults.forced_status = 0xE0;
+    ASSERT_TRUE(bench.disks.SetFaults(1, faults));
+    EXPECT_EQ(bench.Answer(ShortPacket(0x70))[48], 0xE0);
+    EXPECT_EQ(StateOf(bench).buzzer, kBuzzerMuted);
+}
+
+TEST(SimFaults, RefusedAndIgnoredSettingsChangeNothing) {
+    struct Case {
+        const char* what;
+        SettingsHandling handling;
+        std::uint8_t status;
+    };
+    const Case cases[] = {
+        {"refused", SettingsHandling::kRefused, 0xD0},
+        {"ignored", SettingsHandling::kIgnored, 0x20},
+    };
+    Scenario scenario = DefaultScenario();
+    scenario.disks[1].enclosure->buzzer = kBuzzerEnabled;
+    scenario.disks[1].enclosure->schedule = ScheduleState{};  // period 0, first preset 1
+    for (const Case& c : cases) {
+        Bench bench(scenario);
+        Faults faults;
+        faults.settings = c.handling;
+        ASSERT_TRUE(bench.disks.SetFaults(1, faults));
+        EXPECT_EQ(bench.Answer(ShortPacket(0x70))[48], c.status) << c.what;
+        EXPECT_EQ(bench.Answer(ShortPacket(0x73))[48], c.status) << c.what;
+        EXPECT_EQ(StateOf(bench).buzzer, kBuzzerEnabled) << c.what;
+        EXPECT_EQ(StateOf(bench).schedule->period, 0) << c.what;
+
+        // Without the fault the same two commands do change the settings.
+        ASSERT_TRUE(bench.disks.SetFaults(1, Faults{}));
+        bench.Answer(ShortPacket(0x70));
+        bench.Answer(ShortPacket(0x73));
+        EXPECT_EQ(StateOf(bench).buzzer, kBuzzerMuted) << c.what;
+        EXPECT_EQ(StateOf(bench).schedule->period, 1) << c.what;
+    }
+}
+
 TEST(SimFaults, DamagedAndMixedMarkersChangeOnlyTheirBytes) {
     Bench bench;
     Faults faults;
@@ -141,6 +216,26 @@
     EXPECT_TRUE(bench.Poll());
 }
 
+TEST(SimFaults, SilentAfterAChosenNumberOfFlashCommands) {
+    Bench bench;
+    const std::vector<std::uint8_t> before = FlashBlock(bench, 1);
+    // Not erased yet, so an erase that was carried out would show.
+    ASSERT_NE(before, Filled(0xFF));
+    Faults faults;
+    faults.silent_after_flash_commands = 2;
+    ASSERT_TRUE(bench.disks.SetFaults(1, faults));
+    EXPECT_EQ(FlashBlock(bench, 1), before);
+    EXPECT_EQ(bench.Answer(ShortPacket(0x10))[48], 0x20);  // not a flash command: not counted
+    EXPECT_EQ(FlashBlock(bench, 1), before);
+    // The third flash command gets no reply, and from then on no other command does.
+    EXPECT_FALSE(bench.Command(SpiErase(1)));
+    EXPECT_FALSE(bench.Command(ShortPacket(0x10)));
+
+    // Setting the faults again restarts the count; the unanswered erase was not carried out.
+    ASSERT_TRUE(bench.disks.SetFaults(1, faults));
+    EXPECT_EQ(FlashBlock(bench, 1), before);
+}
+
 TEST(SimFaults, ChosenReadsFailCountedFromWhenTheFaultWasSet) {
     Bench bench;
     ASSERT_TRUE(bench.Read(0x200));  // reads before the fault do not count
@@ -167,12 +262,13 @@
 // data area, the others (and other commands in between) are served in full.
 TEST(SimFaults, ChosenFlashReadsAnswerWithoutData) {
     Bench bench;
-    const Packet read_block_1 = ShortPacket(0x20, 0x01, 0x00, 0x01);
+    const Packet read_block_1 = SpiRead(1);
     const Sector full = bench.Answer(read_block_1);  // before the fault: not counted
     ASSERT_EQ(full[48], 0x20);
-    // Bytes 80 to 207 hold the block's 128 data bytes; they are not all zero, so an emptied data
-    // area can be told apart from a full one.
-    ASSERT_TRUE(std::any_of(full.begin() + 80, full.begin() + 208, [](auto b) { return b != 0; }));
+    // The block's data bytes are not all zero, so an emptied data area can be told apart from a
+    // full one.
+    const std::vector<std::uint8_t> data = FlashData(full);
+    ASSERT_NE(data, Filled(0x00));
 
     Faults faults;
     // Starting at 2 with a count of 2, the second and third flash reads lose their data; the 0x10
@@ -185,12 +281,79 @@
         EXPECT_EQ(bench.Answer(ShortPacket(0x10))[48], 0x20);  // not a flash read
         const Sector reply = bench.Answer(read_block_1);
         statuses.push_back(reply[48]);
-        const bool has_data = std::equal(full.begin() + 80, full.begin() + 208, reply.begin() + 80);
-        const bool empty =
-            std::all_of(reply.begin() + 80, reply.begin() + 208, [](auto b) { return b == 0; });
-        EXPECT_TRUE(reply[48] == 0x20 ? has_data : empty) << "flash read " << i + 1;
+        EXPECT_EQ(FlashData(reply), reply[48] == 0x20 ? data : Filled(0x00))
+            << "flash read " << i + 1;
     }
     EXPECT_EQ(statuses, (std::vector<int>{0x20, 0x00, 0x00, 0x20}));
+}
+
+TEST(SimFaults, FlashReadsFailInTheirRangeAChosenNumberOfTimes) {
+    Bench bench;
+    Faults faults;
+    // Exactly block 1: block 0 ends right before the range and block 2 starts right after it.
+    faults.flash_read_fails.range = {128, 128};
+    faults.flash_read_fails.times = 2;
+    faults.flash_read_fails.status = 0xE0;
+    ASSERT_TRUE(bench.disks.SetFaults(1, faults));
+    std::vector<int> statuses;
+    for (int i = 0; i < 3; ++i) {
+        for (const std::uint16_t neighbour : {0, 2}) {
+            EXPECT_EQ(bench.Answer(SpiRead(neighbour))[48], 0x20) << "block " << neighbour;
+        }
+        statuses.push_back(bench.Answer(SpiRead(1))[48]);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{0xE0, 0xE0, 0x20}));
+}
+
+TEST(SimFaults, FailedEraseAndProgramLeaveTheFlashAsItWas) {
+    Bench bench;
+    const std::vector<std::uint8_t> before = FlashBlock(bench, 1);
+    ASSERT_NE(before, Filled(0xFF));
+    Faults faults;
+    // The last byte of the first 4096-byte sector: outside block 1, but erased along with it.
+    faults.flash_erase_fails.range = {4095, 1};
+    faults.flash_erase_fails.times = 1;
+    faults.flash_program_fails.range = {128, 128};
+    faults.flash_program_fails.times = 1;
+    ASSERT_TRUE(bench.disks.SetFaults(1, faults));
+
+    EXPECT_EQ(bench.Answer(SpiErase(1))[48], 0xD0);
+    EXPECT_EQ(FlashBlock(bench, 1), before);
+    bench.Answer(SpiErase(1));
+    EXPECT_EQ(FlashBlock(bench, 1), Filled(0xFF));
+
+    EXPECT_EQ(bench.Answer(SpiProgram(1, Filled(0x3C)))[48], 0xD0);
+    EXPECT_EQ(FlashBlock(bench, 1), Filled(0xFF));
+    bench.Answer(SpiProgram(1, Filled(0x3C)));
+    EXPECT_EQ(FlashBlock(bench, 1), Filled(0x3C));
+}
+
+// The quiet flash faults: the status says success and only the data is wrong.
+TEST(SimFaults, StuckAndAlteredFlashBitsAnswerSuccess) {
+    Bench bench;
+    Faults faults;
+    faults.flash_stuck_bits.range = {130, 1};  // byte 2 of block 1
+    faults.flash_stuck_bits.mask = 0x81;
+    ASSERT_TRUE(bench.disks.SetFaults(1, faults));
+    bench.Answer(SpiErase(1));
+    EXPECT_EQ(bench.Answer(SpiProgram(1, Filled(0x00)))[48], 0x20);
+    std::vector<std::uint8_t> programmed = Filled(0x00);
+    programmed[2] = 0x81;
+    EXPECT_EQ(FlashBlock(bench, 1), programmed);
+
+    faults = Faults{};
+    faults.flash_altered_reads.range = {255, 1};  // the last byte of block 1
+    faults.flash_altered_reads.mask = 0x0F;
+    ASSERT_TRUE(bench.disks.SetFaults(1, faults));
+    const Sector reply = bench.Answer(SpiRead(1));
+    EXPECT_EQ(reply[48], 0x20);
+    std::vector<std::uint8_t> altered = programmed;
+    altered[127] = 0x0F;  // 0x00 with the bits of the mask inverted
+    EXPECT_EQ(FlashData(reply), altered);
+
+    // Only the answer was altered, not the flash.
+    ASSERT_TRUE(bench.disks.SetFaults(1, Faults{}));
+    EXPECT_EQ(FlashBlock(bench, 1), programmed);
 }
 
 TEST(SimFaults, OpenFailureNamesTheDrive) {
